A drop-down list accepts a changing callback next to its selection-made callback, but the changing one is stored and does not run when an item is selected. Panels therefore cannot react before a new choice takes effect. A notified selection that differs from the current one should call it with the new index while the old selection is still readable, then store the choice and report it as made. If the callback selects another item in that list, its choice should win. If it forgets the list, the selection should end there without touching the control.

SetDropDownCallbacks takes two callbacks, made and changing, and stores both in the list's record. SelectDropDownItem is where a selection happens, and it copies only record.made and calls only that. A panel that supplies a changing callback gets no error and no call, so the parameter promises something that selecting an item does not deliver.

The missing piece is the moment before the selection is stored. The made callback runs after record.selection has the new index, so code that needs the old choice, for example to save something that belongs to it, has already lost it. From its name and its place beside made, changing is probably meant for exactly that moment. The header only describes the made callback, so I state the timing of the other one in this file's comments.

Take a list with three items and selection 0, and a call that selects index 2 with notify set to 1. At present record.selection becomes 2 and made receives 2; changing is silent. With the new code changing receives 2 first, and GetDropDownSelection still answers 0 during that call. When it returns, the selection becomes 2 and made receives 2 as before. The value, user data and deck arguments follow the same convention for both callbacks.

I run changing only when notify is set and the index differs from the stored selection. A selection made without notify is a silent update, and it should stay silent for both callbacks. Selecting index 2 again when 2 is already chosen changes nothing, so announcing a change would be wrong, but made still runs because it does so today. A fresh list starts at -1, so its first notified selection counts as a change.

The simple version would be to call changing just before the assignment to record.selection. That is unsafe, because record is a reference into a vector and the callback may add records, which can move the storage. I therefore copy the callback out, call it, and look the record up again with At afterwards. The comment on At already demands that a reference is not kept across a callback.

A fresh lookup does not cover everything the callback may do. If it forgets the list, probably because the control is being destroyed, At would create a new record for a dead address, and a new control allocated there would inherit the selection stored in it. The pending selection has to learn that its list is gone, and it has to learn it without dereferencing the control. Checking afterwards whether a record exists is not enough either, since a new control at the same address could have created one in the meantime.

The second case is a changing callback that selects an item itself, for instance to redirect an unwanted choice. Suppose index 2 is pending and the callback selects index 1 in the same list. If the outer call simply carried on, it would overwrite 1 with 2 and the callback's decision would be lost. The selection made inside the callback is the later and more deliberate one, so it should win and the pending one should stop. In that example the final selection is 1, made receives 1 if the inner call used notify, and made does not receive 2.

A redirecting callback also raises the question of recursion. If the inner selection ran changing again for the same list, a callback that always redirects could call itself without end. While a changing callback of a list is running, further selections in that list therefore skip it. They still store their index and still run made when notify asks for it, so the inner selection is complete in every other respect.

To carry this I add a small file-local class, WaitingSelection, whose object lives in SelectDropDownItem for the duration of the callback. It records the widgets object and the list, and it links to the waiting selection around it, because a callback for one list may select in another list and start a second wait. Its destructor restores the outer link, so the chain is correct on every way out of the block. The widgets object is part of the match because each SamplerPanelWidgets has its own records.

I considered a flag in Record instead. That would need a change to the class declaration, and the flag would vanish together with the record when the list is forgotten, which is precisely the case it has to report. An object on the stack outlives the record and avoids both problems. A plain static pointer to the chain needs no lock, since these methods belong to the GUI thread.

The two interruptions need different marks. Replace leaves the entry findable, so later selections inside the same callback still skip changing. Forget clears the list pointer, so the entry no longer matches anything, and a new control that happens to get the old address starts clean. IsValid is false after either one, and SelectDropDownItem returns at once in that case, without reading the list again.

The range check stays in front of all this. With three items, index 3 or -1 returns before a waiting selection is marked, so a bad index used inside the callback does not cancel a good one. The check now goes through GetDropDownCount, which gives 0 for a list without a record, so the result for such a list is the same as before. A callback can keep an existing choice by selecting the current index again, because that also replaces the waiting one. It cannot return to -1 in this way, since -1 is never a valid item index.

The visible difference for callers is limited to lists with a changing callback and a notified selection. With a null changing callback the new block is skipped, and the function stores the index and calls made as it does now. Panels that already pass a changing callback will see it run for the first time, which is the purpose, but it still has to be checked that those callbacks expect to run before the selection is stored.

Tests should pin the order first: from selection 0, choosing 2 with notify gives changing with 2 while the getter answers 0, then made with 2. Repeating the choice should give made alone, and a silent selection should call neither. A redirect to 1 should end at 1 with a single changing call and no made call for 2. A callback that calls Forget should leave GetDropDownSelection at -1 and made uncalled. Finally, a callback that selects in a second list should see both lists settle on their own index.

@@ -4,6 +4,10 @@
  * it holds no pad pointer that could go stale. Widget state lives in a flat list with one record
  * per control, keyed by the control's address: setters create the record on first use, getters
  * only look and answer with a default. Forget has to run when a control goes away.
+ *
+ * A notified drop-down selection has two steps: the changing callback runs while the old selection
+ * is still stored, then the new one is stored and the made callback runs. The changing callback may
+ * select another item in the same list or forget the list; either one ends the waiting selection.
  */
 #include "skin/SamplerSlotServices.h"
 
@@ -91,6 +95,48 @@
 
 PadAudio s_padAudio;
 ISamplerSlotAudio* s_audio = &s_padAudio;
+
+// A drop-down selection that waits for its changing callback to return. It lives on the stack of
+// SelectDropDownItem and links to the one around it, because the callback of one list may select
+// in another. It is kept outside the record, which is gone once the callback forgets the list.
+// GUI thread only, like the widgets themselves.
+class WaitingSelection {
+ public:
+  WaitingSelection(const SamplerPanelWidgets* widgets, const QVCustomControl* list)
+      : FWidgets(widgets), FList(list), FOuter(s_innermost) {
+    s_innermost = this;
+  }
+  ~WaitingSelection() { s_innermost = FOuter; }
+  WaitingSelection(const WaitingSelection&) = delete;
+  WaitingSelection& operator=(const WaitingSelection&) = delete;
+
+  // Null when no changing callback of this list is running. The widgets object is compared too,
+  // since each one has its own records.
+  static WaitingSelection* Find(const SamplerPanelWidgets* widgets, const QVCustomControl* list) {
+    for (WaitingSelection* waiting = s_innermost; waiting; waiting = waiting->FOuter)
+      if (waiting->FWidgets == widgets && waiting->FList == list) return waiting;
+    return nullptr;
+  }
+
+  // The callback selected an item itself. Find still returns this entry, so that more selections
+  // from the same callback do not start the callback again.
+  void Replace() { FReplaced = 1; }
+  // The list is gone. Find no longer returns this entry, so a new control at the same address is
+  // not mistaken for the old one.
+  void Forget() { FList = nullptr; }
+  // 1 while the selection may still be stored and the list may still be used.
+  int IsValid() const { return FList && !FReplaced ? 1 : 0; }
+
+ private:
+  static WaitingSelection* s_innermost;
+
+  const SamplerPanelWidgets* FWidgets;
+  const QVCustomControl* FList;
+  WaitingSelection* FOuter;
+  int FReplaced = 0;
+};
+
+WaitingSelection* WaitingSelection::s_innermost = nullptr;
 
 }  // namespace
 
@@ -190,15 +236,29 @@
 
 void SamplerPanelWidgets::SelectDropDownItem(QVCustomControl* list, int index, int notify) {
   if (!list) return;
-  Record& record = At(list);
   // With three items, 0 to 2 pass; 3 or -1 leaves the old selection in place and calls nothing.
   // Items therefore have to be added before one is selected.
-  if (index < 0 || index >= static_cast<int>(record.items.size())) return;
+  if (index < 0 || index >= GetDropDownCount(list)) return;
+  // Called from this list's own changing callback: this selection wins over the waiting one and
+  // does not run that callback again, so a callback that always redirects cannot recurse.
+  WaitingSelection* outer = WaitingSelection::Find(this, list);
+  if (outer) outer->Replace();
+  const QVControlCallback changing = At(list).changing;
+  if (notify && changing && !outer && index != GetDropDownSelection(list)) {
+    WaitingSelection waiting(this, list);
+    changing(index, list->GetUserData(), list->GetOwnDeck());
+    // The list may be destroyed by now, so it must not be used before this check.
+    if (!waiting.IsValid()) return;
+  }
+  // Looked up only now: the changing callback may have added records.
+  Record& record = At(list);
   record.selection = index;
   const QVControlCallback made = record.made;
   if (notify && made) made(index, list->GetUserData(), list->GetOwnDeck());
 }
 
+// Inside a changing callback this is still the old selection, unless the callback has selected an
+// item itself. It is -1 until the first selection.
 int SamplerPanelWidgets::GetDropDownSelection(const QVCustomControl* list) const {
   const Record* record = Find(list);
   return record ? record->selection : -1;
@@ -209,12 +269,17 @@
   if (!list) return;
   Record& record = At(list);
   record.made = made;
+  // Gets the new index before it is stored, and only when it differs from the current selection.
+  // Selecting the current item again from inside the callback keeps that item.
   record.changing = changing;
 }
 
 // Without this, a new control allocated at the same address would inherit the old one's state and
 // callbacks. A control with no record is fine.
 void SamplerPanelWidgets::Forget(const QVCustomControl* control) {
+  // When this runs inside the list's changing callback, the waiting selection must neither create
+  // a new record nor use the control after the callback returns.
+  if (WaitingSelection* waiting = WaitingSelection::Find(this, control)) waiting->Forget();
   FRecords.erase(std::remove_if(FRecords.begin(), FRecords.end(),
                                 [control](const Record& r) { return r.control == control; }),
                  FRecords.end());
